On Windows, opening a connection ahead of a request honours the time limit and the stop flag only once the host name has been resolved. A slow or unreachable name server can therefore hold the calling thread well past the limit, and the module cannot shut down promptly in the meantime. The name look-up should also give up when the limit passes or stop is requested. The limit should cover the look-up and the connection together, so a slow look-up leaves less time for connecting. The result on failure stays kNoSocket.

connectAhead has two steps that can take a long time: resolving the host name and completing the TCP handshake. Only the second one is bounded today. GetAddrInfoW is a synchronous call with no timeout and no way to interrupt it. The deadline is computed as now plus limit only after the look-up has returned and the socket exists. The stop flag is first read in the polling loop, which comes later still.

The declared contract is that the function resolves and connects within limit, and gives up early when stop turns true. The connection pool passes its kConnectLimit and a stop flag that belongs to the warm connection, so it probably relies on both when it shuts down. If the name server does not answer, the thread stays inside GetAddrInfoW for as long as the system resolver keeps trying, and setting stop has no effect during that time.

Take a limit of 5000 ms and a look-up that needs 12 seconds to fail. With the present lines the call returns kNoSocket after about 12 seconds. If the same look-up succeeds after those 12 seconds, the deadline is set only then, so the connection can take up to another 5 seconds. With the new lines the deadline is fixed on entry, the look-up is cancelled at about 5 seconds, and kNoSocket comes back once the cancellation has completed.

For the stop flag, suppose it turns true 200 ms into that same look-up. Today nothing reads it until the resolver returns. With the new lines the wait is made of 50 ms slices, so the flag is seen by about 250 ms and the look-up is cancelled then. That is the same granularity that the connection loop already has, so I give both waits one constant, kSliceMs, and move the remark about the module's end to it.

One alternative is to move only the deadline above GetAddrInfoW. That would correct the accounting, but the call itself would still block beyond the limit and ignore stop. Another is to run GetAddrInfoW on a helper thread and abandon it on timeout. An abandoned thread inside a module that is being unloaded is dangerous, and joining it brings back the wait that I want to remove.

Winsock has an asynchronous form of the same look-up, GetAddrInfoExW with an OVERLAPPED structure, and GetAddrInfoExCancel to abort it. I use an event rather than a completion routine, because the calling thread has nothing else to do and can simply wait on the event in slices. I pass NS_ALL so that the look-up is not restricted to one name space, and I keep the AF_UNSPEC and SOCK_STREAM hints. The connection still goes to the first entry of the list, so this does not become a fallback across several addresses.

The delicate part is the lifetime of the local variables. Winsock holds pointers to the OVERLAPPED structure and to the result pointer until the operation completes, and cancelling only asks it to complete soon. Returning straight after GetAddrInfoExCancel would leave Winsock writing into a dead stack frame. So resolve waits for the event after cancelling, without a timeout, and only then reads the outcome. That wait should be short, since a cancelled look-up completes promptly.

There is also a race in which the look-up finishes just as I cancel it. The event is then already set, the second wait returns at once, and GetAddrInfoExOverlappedResult reports the real outcome. If that outcome is success, the addresses are returned, and the connection loop tests stop and the deadline before its first poll, so an expired call still ends in kNoSocket. When GetAddrInfoExW completes immediately, its return value is used directly and no wait takes place.

The list now has the type ADDRINFOEXW, so it must be released with FreeAddrInfoExW, and the deleter changes accordingly. Whatever pointer Winsock has stored goes into the owning Addresses object before the error is examined, so a list that comes with an error is released too. The event gets its own deleter, and a failure to create it counts as a failed look-up. The WSASocketW call reads ai_family, ai_socktype and ai_protocol, which exist under the same names in the new structure, so it can stay as it is.

Callers will notice one difference on a slow network. A look-up of 4 seconds under a 5000 ms limit now leaves about 1 second for the handshake, where it used to leave the full 5. That matches the contract. I still have to check that the Windows build targets at least Windows 8, because GetAddrInfoExCancel and GetAddrInfoExOverlappedResult are only available from that version on.

A test should pin down that a connection to a local listener still succeeds by name and by numeric address, and that an unresolvable name gives kNoSocket. It should also call with stop already true and with a limit of zero, and expect kNoSocket promptly in both cases. Cancelling a look-up that is really slow needs a name server that never answers, so that case is better checked by hand than in an automated test.

@@ -15,7 +15,12 @@
 namespace {
 
 struct AddressesDeleter {
-    void operator()(ADDRINFOW *list) const noexcept { FreeAddrInfoW(list); }
+    void operator()(ADDRINFOEXW *list) const noexcept { FreeAddrInfoExW(list); }
+};
+using Addresses = std::unique_ptr<ADDRINFOEXW, AddressesDeleter>;
+
+struct EventDeleter {
+    void operator()(HANDLE event) const noexcept { CloseHandle(event); }
 };
 
 std::wstring wide(const std::string &ascii)
@@ -27,19 +32,54 @@
 constexpr DWORD kNoInherit = 0x80; // WSA_FLAG_NO_HANDLE_INHERIT
 // FIONBIO, an unsigned value that the function takes as a long.
 const long kNonBlockingIo = static_cast<long>(FIONBIO);
+// Waits are made in slices, so that the module's end is not kept waiting.
+constexpr int kSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The addresses of `host`; none on a failure, past `deadline` or once `stop` turns true.
+Addresses resolve(const std::string &host, long port, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    const std::unique_ptr<void, EventDeleter> done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done)
+        return nullptr;
+    const std::wstring name = wide(host);
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    OVERLAPPED pending{};
+    pending.hEvent = done.get();
+    ADDRINFOEXW *found = nullptr;
+    HANDLE lookup = nullptr;
+    int error = GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &found, nullptr, &pending,
+                               nullptr, &lookup);
+    if (error == WSA_IO_PENDING) {
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT && !stop && Clock::now() < deadline)
+            waited = WaitForSingleObject(done.get(), kSliceMs);
+        if (waited != WAIT_OBJECT_0) {
+            // Even cancelled, it may write to `pending` and `found` until the event is set.
+            GetAddrInfoExCancel(&lookup);
+            WaitForSingleObject(done.get(), INFINITE);
+        }
+        error = GetAddrInfoExOverlappedResult(&pending);
+    }
+    Addresses addresses(found);
+    if (error != 0)
+        addresses.reset();
+    return addresses;
+}
 
 } // namespace
 
 SocketHandle connectAhead(const std::string &host, long port, std::chrono::milliseconds limit,
                           const std::atomic<bool> &stop)
 {
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW *found = nullptr;
-    if (GetAddrInfoW(wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0 || found == nullptr)
+    const auto deadline = Clock::now() + limit; // for the look-up and the connection together
+    const Addresses found = resolve(host, port, deadline, stop);
+    if (!found)
         return kNoSocket;
-    const std::unique_ptr<ADDRINFOW, AddressesDeleter> addresses(found);
     const SOCKET socket =
         WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | kNoInherit);
     if (socket == INVALID_SOCKET)
@@ -51,11 +91,9 @@
         closesocket(socket);
         return kNoSocket;
     }
-    // In slices, so that the module's end is not kept waiting.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+    while (!stop && Clock::now() < deadline) {
         WSAPOLLFD waiting{socket, POLLWRNORM, 0};
-        const int ready = WSAPoll(&waiting, 1, 50);
+        const int ready = WSAPoll(&waiting, 1, kSliceMs);
         if (ready < 0)
             break;
         if (ready > 0) {
